Once an account is known, the profile kept for it belongs under its id. Yet `forgetLanguages` and `forgetApplication`, which both receive the account, write a profile found under the e-mail address back under that address. If the account's address changes later, the lookup misses the profile, and what the user entered at registration is not sent.

When either function changes a profile found by e-mail and the account has an id, the profile should afterwards be kept under the id and no longer under the address. Its content, including the languages noted at registration, must otherwise stay the same. If the store refuses the write, the e-mail record must survive.

The lookup behind both forget functions tries `accountKey(account.id)` first and `emailKey(account.email)` second, and returns the key together with the `Kept` value. `forgetLanguages` and `forgetApplication` change that value and then call `write(kept->first, kept->second)`. The record therefore goes back to whichever key it was found at, and the comment in `forgetLanguages` says outright that a record kept by e-mail is not moved to the id. That is the cause of the problem: the functions have the id in hand and do not use it.

The e-mail key makes sense while no account exists, because the address is then all there is to go by. The header describes the same rule: a profile is kept under the account once it is known, and under the e-mail before that. An address can change while the id identifies the same account, so the id is the safer key from the moment a forget function runs.

Take an account with id `u1` and address `a@b`, whose profile asks for `es` and lies under `emailKey("a@b")`. Today `forgetLanguages` clears both languages and writes the record back under `emailKey("a@b")`. If the address then becomes `c@d`, the lookup tries `accountKey("u1")` and `emailKey("c@d")`, finds neither and gives `nullopt`. With the move, the cleared record lies under `accountKey("u1")` after the call, so the same lookup finds it on its first try, whatever the address is by then.

The obvious shortcut is to call `keepFor`, which already stores under the id and removes the e-mail record. It is wrong here, because it probably notes the account's present languages as the registered ones, and `findFor` compares those two pairs. Suppose a record was registered with `en` and asks for `es`, the account now holds `de`, and `forgetApplication` runs. Storing `de` as the registered study language would make the account look unchanged, and `es` would override the user's later choice. So I pass the `Kept` value on as it is, through a small helper, `rewrite`, that both functions share.

I also considered moving the record inside `findFor`, which would cover accounts that never change a language or an application. That would make a plain lookup write to the store each time it meets an e-mail record. The forget functions write anyway, so the move costs only one removal there. For the same reason their early returns stay: when there is nothing to forget, nothing is written and nothing moves.

The order of the two steps matters. If the e-mail record went first and the write under the id were then refused, the profile would be lost. So the write comes first, and `write` has to tell whether it succeeded. At present it returns `void` and only logs a refusal or an exception. I make it return `bool` and keep both warnings as they are; callers that ignore the result still compile. After a refused write the e-mail record stays with its old content, which is also what a refused `trySetString` leaves today. If the removal fails instead, both records exist, and the lookup prefers the one under the id.

Two more cases need care. An account without an id has no better key, so its record is written back where it was found. A record already under the id gets the same key for both steps, and the removal must then be skipped, or it would delete what was just written. There is also one consequence to accept: a profile kept later for the same address is hidden behind the moved one, because the id is tried first. That already holds for any record stored under the id.

Tests should keep a profile by e-mail, call each forget function with an account that has an id, and then look it up with the same id and a different address. They should also check that the old address alone finds nothing, that an account without an id still finds its record by e-mail, and that a store refusing the write leaves the e-mail record in place. A last case should call `forgetApplication` after a language change and expect the account's own languages from `findFor`.

@@ -3,8 +3,9 @@
  * the account's present state. A record is written under an e-mail key or an account key, and
  * lookup tries the account key first. Beside the profile it carries the languages the account held
  * at that time; findFor compares them with the present ones to decide whose languages are
- * returned. The forget functions rewrite the record where it was found, marking it with empty
- * languages or a cleared application.
+ * returned. The forget functions rewrite the record, marking it with empty languages or a cleared
+ * application; one found under the e-mail key moves to the account key then, if the account has
+ * an id.
  */
 #include "core/auth/pending_profile.h"
 
@@ -102,15 +103,16 @@
   return kept;
 }
 
-void write(const QString& key, const Kept& kept) {
+// Tells whether the store took the record; a refusal is logged here.
+bool write(const QString& key, const Kept& kept) {
   try {
-    if (!KeyValueStore::instance().trySetString(key, QString::fromUtf8(json::dump(toJson(kept))))) {
-      AppLogger::warning(QStringLiteral("PendingProfile: Could not keep the registration profile"));
-    }
+    if (KeyValueStore::instance().trySetString(key, QString::fromUtf8(json::dump(toJson(kept))))) return true;
+    AppLogger::warning(QStringLiteral("PendingProfile: Could not keep the registration profile"));
   } catch (const std::exception& error) {
     AppLogger::warning(QStringLiteral("PendingProfile: Could not keep the registration profile"),
                        Json{{"error", exceptionText(error).toStdString()}});
   }
+  return false;
 }
 
 void remove(const QString& key) {
@@ -178,6 +180,18 @@
   if (account.email.trimmed().isEmpty()) return std::nullopt;
   if (auto kept = read(emailKey(account.email))) return std::pair(emailKey(account.email), *kept);
   return std::nullopt;
+}
+
+// Writes back a changed record of `account` that was found under `foundAt`. It goes under the id
+// when the account has one, since the address may change later.
+void rewrite(const User& account, const QString& foundAt, const Kept& kept) {
+  const QString key = account.id.isEmpty() ? foundAt : accountKey(account.id);
+  // The registered languages go along as they were kept: noting the account's present ones instead
+  // would hide from findFor a change made since registration.
+  if (!write(key, kept)) return;
+  // Only a record that was written replaces the one under the e-mail. If both remain, lookup
+  // prefers the one under the id.
+  if (key != foundAt) remove(foundAt);
 }
 
 }  // namespace
@@ -207,8 +221,7 @@
   // Both are cleared together, since fromJson refuses a record in which just one is null.
   kept->second.profile.studyLanguage.clear();
   kept->second.profile.translationLanguage.clear();
-  // The record stays under the key it was found at: one kept by e-mail is not moved to the id.
-  write(kept->first, kept->second);
+  rewrite(account, kept->first, kept->second);
 }
 
 void forgetApplication(const User& account) {
@@ -218,7 +231,7 @@
   // The contacts go with the flag because the profile request sends them whether or not the flag
   // is set.
   kept->second.profile.contacts = TeacherContacts{};
-  write(kept->first, kept->second);
+  rewrite(account, kept->first, kept->second);
 }
 
 // Clears both keys, not just the one lookup would pick; an e-mail record hidden behind the
